The NF-e table for a document out of its place follows a lot that SEFAZ only received along one course: the retry finds it still processing, then the receipt is forgotten. Two courses are missing: the receipt stays at 105 after SEFAZ's base holds the key, and the connection is gone at the retry. Cover both in each of the three places, and the lost connection with the document in its place too. Check as well that a retry which stops leaves the sale open, with nothing booked and nothing sent again. Otherwise a second NF-e of the number could go unnoticed.

The table crosses three places with three failures, so it runs nine cases. Only one of those failures, `LoteProcessando`, makes SEFAZ receive the lot without deciding the document. The other two start from `perderRespostas(1)`, where SEFAZ has already decided the document and only the answer is lost. A received lot is a different state, because the program holds a receipt and SEFAZ's key query does not know the key yet.

From that state the present body follows a single course. The retry must say that the lot is still processing and name the key, and then `esquecerRecibos(true)` decides the document and makes the receipt unknown. The last retry therefore meets a receipt that SEFAZ no longer knows. No case of the table has a receipt that goes on answering 105 while the base already holds the key.

The missing offline course matters more to me. The branch that calls `conectado(false)` runs only for `SemConexaoNaRetentativa`, which begins with a lost answer. Without a connection an NF-e normally goes out in contingency, under another key of the same number. If that happened while a received lot was still processing, SEFAZ could end up authorising the first key while the shop holds a second document for number 57.

The checks on a stopped retry are also uneven. The offline branch looks at the contingency files, the sale's status and number, and the cash lines. The processing branch looks only at the message, so a retry that said the right words but closed the sale would go on to the next step. Neither branch looks at the stock exits, although the closing takes them in the same transaction as the payment.

I extend `Falha` with `ReciboAtrasado` and `LoteSemConexao` and keep the three existing values first and in order. `NomeDoCaso` indexes its array by `int(c.falha)`, so the two new names must follow in the same order as the enumerators. The names of the nine present cases stay as they are, and the suite grows to fifteen cases.

Two of the steps now depend on more than one failure, so comparing against a single enumerator in the body no longer works. `LoteRecebido` says whether SEFAZ only received the lot, and `RetentativaSemConexao` says whether the retry happens offline. `LoteSemConexao` satisfies both predicates. This keeps the body free of repeated lists of enumerators, and the first send picks `receberLotes` or `perderRespostas` from the same predicate that later decides the processing step.

The state of a stopped sale goes into one fixture helper, `conferirParada`. It expects the grouped key in the text, no file of the contingency key, `ABERTO|57`, no cash lines, no stock exits and a single send. `pararNoLoteProcessando` adds the words about the lot, and `pararSemConexao` switches the connection off and on around the try. Each of these two sets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which retry it belongs to.

I could write separate tests for the two new courses instead. Each would have to run in three places, so the sequence of sending, moving the document and retrying would be copied again. The table already has that sequence, and only the events between the move and the final "Transmitir" differ. With the document in its place, `Lugar` has no value to use, so that situation gets a plain `TEST_F` on the same fixture.

The order of the steps in the body needs care. The offline retry comes first and the processing retry second, so `LoteSemConexao` goes through both. The second one is informative: once the connection is back, the program must still say that the lot is processing, which it probably can only do if the offline stop kept the receipt. The three existing failures each still go through at most one of the two steps, so their courses do not change.

Take `BaseMudada` with `ReciboAtrasado`. Under the present lines no such case exists, and the nearest one, `BaseMudadaLoteProcessando`, always replaces the 105 with an unknown receipt before its last try. Under the new lines the lot is received with 1000 answers of 105 to give, the row is pointed at another base folder, and one retry stops on the lot. `adiantarBase` then decides the document without touching the receipt, and the last try must return "autorizada" with `envios()` still at 1.

Take `OutroTerminal` with `LoteSemConexao` as the second example. The present lines can combine that place with a lost answer or with a received lot, but not a received lot with an offline retry. Under the new lines the offline try must name the key and leave `ABERTO|57`, empty cash lines and empty stock exits. The online try must then report the lot, and after `esquecerRecibos(true)` the final try must end authorised.

I have to be sure that these expectations describe the program as it stands. `TEmissaoNFe` documents that the kept signed document of the number is asked about before anything is composed, and that the issue raises when SEFAZ cannot confirm it. That rule does not separate a lost answer from a received lot. `TMensagemSefaz::LoteEmProcessamento` is likewise described as naming the document's key and saying that nothing is sent again nor numbered.

There are limits I keep on purpose. I do not fix the wording of the offline message for a received lot, only that it names the key, because the exact sentence is not what protects the number. I also leave out a lot that SEFAZ drops without deciding. There the document may legitimately be composed and sent again, so a check for a single send would be wrong, and that course deserves expectations of its own.

Nothing that the table checks today is lost. The message about the lot, the grouped key, the contingency files, the status with the number and the cash lines all move into the helpers with the same expected values. The existing failures become stricter, since every stopped retry in the table now also checks the stock exits and the send count. The opening comment of the tests should mention the received lot too, so that it describes what the cases pin down.

@@ -6,7 +6,8 @@
 // what SEFAZ received, closed once, no file of its key overwritten with another document or
 // deleted; offline at the retry it stops naming the key, issuing no contingency NF-e of the number.
 // A paused SEFAZ (108, 109) took nothing: the NF-e is issued in contingency. A receipt that lags at
-// 105 while SEFAZ's base holds the key is completed by the key.
+// 105 while SEFAZ's base holds the key is completed by the key. A retry that stops on a lot SEFAZ
+// only received (its receipt at 105, or no connection) leaves the sale open and nothing booked.
 #include "EmissaoFixture.h"
 #include "app/documentos/TextoGuardado.h"
 
@@ -24,7 +25,24 @@
 
 using R = invoices::TEmissaoNFe::TResultado;
 
-enum class Falha { RespostaPerdida, LoteProcessando, SemConexaoNaRetentativa };
+enum class Falha {
+    RespostaPerdida,
+    LoteProcessando,         // the lot only received; its receipt is forgotten once it is processed
+    SemConexaoNaRetentativa, // the answer lost, then no connection at the retry
+    ReciboAtrasado,          // the lot only received; its receipt stays at 105 once the base holds the key
+    LoteSemConexao,          // as LoteProcessando, with no connection at the first retry
+};
+
+// SEFAZ only received the lot: the first send ends without a decision about the document.
+bool LoteRecebido(Falha f)
+{
+    return f == Falha::LoteProcessando || f == Falha::ReciboAtrasado || f == Falha::LoteSemConexao;
+}
+
+bool RetentativaSemConexao(Falha f)
+{
+    return f == Falha::SemConexaoNaRetentativa || f == Falha::LoteSemConexao;
+}
 
 struct CasoForaDoLugar
 {
@@ -35,7 +53,8 @@
 std::string NomeDoCaso(const CasoForaDoLugar& c)
 {
     static const char* lugares[] = {"BaseMudada", "RestauradoEmOutraMaquina", "OutroTerminal"};
-    static const char* falhas[] = {"RespostaPerdida", "LoteProcessando", "SemConexaoNaRetentativa"};
+    static const char* falhas[] = {"RespostaPerdida", "LoteProcessando", "SemConexaoNaRetentativa",
+                                   "ReciboAtrasado", "LoteSemConexao"};
     return std::string(lugares[int(c.lugar)]) + falhas[int(c.falha)];
 }
 
@@ -79,6 +98,35 @@
             ASSERT_TRUE(ArquivosDaChave(chave()).isEmpty());
             break;
         }
+    }
+
+    // A "Transmitir" that stopped with aTexto: it names the key, and the sale stays open with its
+    // number, nothing booked, nothing sent again and no contingency NF-e made.
+    void conferirParada(const QString& aTexto)
+    {
+        EXPECT_TRUE(aTexto.contains(fiscal::TMensagemSefaz::ChaveAgrupada(chave()))) << aTexto.toStdString();
+        EXPECT_TRUE(ArquivosDaChave(chave(kNumero, kCNF, 2)).isEmpty()) << "a contingency NF-e of the number was made";
+        EXPECT_EQ(venda(QStringLiteral("STATUS, NUMERO_NOTAFISCAL")), QStringLiteral("ABERTO|57"));
+        EXPECT_EQ(linhasCaixa(), QStringList());
+        EXPECT_EQ(saidasEstoque(), QStringList());
+        EXPECT_EQ(lembra->envios(), 1) << "the document was sent again";
+    }
+
+    void pararNoLoteProcessando()
+    {
+        SCOPED_TRACE("the lot still processing");
+        const QString texto = transmitirTexto();
+        EXPECT_TRUE(texto.contains(QStringLiteral("ainda está processando o lote"))) << texto.toStdString();
+        conferirParada(texto);
+    }
+
+    // The connection is back afterwards.
+    void pararSemConexao()
+    {
+        SCOPED_TRACE("without a connection");
+        conectado(false);
+        conferirParada(transmitirTexto());
+        conectado(true);
     }
 
     void conferirAutorizada()
@@ -123,7 +171,7 @@
 TEST_P(DocumentoForaDoLugarNFeTest, AchadoEConsultadoAntesDeTudo)
 {
     const CasoForaDoLugar& caso = GetParam();
-    if (caso.falha == Falha::LoteProcessando)
+    if (LoteRecebido(caso.falha))
         lembra->receberLotes(1, 1000);
     else
         lembra->perderRespostas(1);
@@ -131,22 +179,15 @@
     ASSERT_EQ(lembra->envios(), 1);
     tirarDoLugar(caso.lugar);
     ASSERT_FALSE(HasFatalFailure());
-    const QString chaveAgrupada = fiscal::TMensagemSefaz::ChaveAgrupada(chave());
-
-    if (caso.falha == Falha::LoteProcessando) {
-        const QString texto = transmitirTexto();
-        EXPECT_TRUE(texto.contains(QStringLiteral("ainda está processando o lote"))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(chaveAgrupada)) << texto.toStdString();
-        lembra->esquecerRecibos(true);
-    }
-    if (caso.falha == Falha::SemConexaoNaRetentativa) {
-        conectado(false);
-        const QString texto = transmitirTexto();
-        EXPECT_TRUE(texto.contains(chaveAgrupada)) << texto.toStdString();
-        EXPECT_TRUE(ArquivosDaChave(chave(kNumero, kCNF, 2)).isEmpty()) << "a contingency NF-e of the number was made";
-        EXPECT_EQ(venda(QStringLiteral("STATUS, NUMERO_NOTAFISCAL")), QStringLiteral("ABERTO|57"));
-        EXPECT_EQ(linhasCaixa(), QStringList());
-        conectado(true);
+
+    if (RetentativaSemConexao(caso.falha))
+        pararSemConexao();
+    if (LoteRecebido(caso.falha)) {
+        pararNoLoteProcessando();
+        if (caso.falha == Falha::ReciboAtrasado)
+            lembra->adiantarBase();
+        else
+            lembra->esquecerRecibos(true);
     }
     EXPECT_EQ(transmitirTexto(), QStringLiteral("autorizada"));
     EXPECT_EQ(lembra->envios(), 1) << "the document was sent again";
@@ -157,7 +198,8 @@
 {
     std::vector<CasoForaDoLugar> casos;
     for (Lugar l : {Lugar::BaseMudada, Lugar::RestauradoEmOutraMaquina, Lugar::OutroTerminal})
-        for (Falha f : {Falha::RespostaPerdida, Falha::LoteProcessando, Falha::SemConexaoNaRetentativa})
+        for (Falha f : {Falha::RespostaPerdida, Falha::LoteProcessando, Falha::SemConexaoNaRetentativa,
+                        Falha::ReciboAtrasado, Falha::LoteSemConexao})
             casos.push_back({l, f});
     return casos;
 }
@@ -198,5 +240,18 @@
     conferirAutorizada();
 }
 
+// The connection gone while the lot is processing, the document in its place: the retry makes no
+// contingency NF-e of the number SEFAZ received, and the NF-e is completed once it is back.
+TEST_F(ForaDoLugarNFe, LoteRecebidoSemConexaoNaoViraContingencia)
+{
+    lembra->receberLotes(1, 1000);
+    pararNoLoteProcessando();
+    pararSemConexao();
+    lembra->esquecerRecibos(true);
+    EXPECT_EQ(transmitirTexto(), QStringLiteral("autorizada"));
+    EXPECT_EQ(lembra->envios(), 1);
+    conferirAutorizada();
+}
+
 } // namespace
 } // namespace tolv::test
